varilume-cli does not cope with the signal state it is started with. Under `nohup`, or as a background job of a script, it is started with SIGHUP or SIGINT ignored, yet a hangup or Ctrl+C still ends the command halfway through. The opposite also happens: if the starting process had SIGINT, SIGTERM or SIGHUP blocked, that signal does not end the command at all. A signal that was ignored at start should stay ignored, and one that was only blocked should end the command as usual. Starts with neither must behave as they do today.

A program inherits two things about signals across `exec`: which ones are ignored and which ones are blocked. The loop over `ending` in `main()` looks at neither. It sets `onSignal` for SIGINT, SIGTERM and SIGHUP unconditionally, so an inherited `SIG_IGN` is overwritten, while an inherited block stays in place. The comment at the top promises that these signals end a command at once, which is wrong for a blocked signal and unwanted for an ignored one.

The ignored case is the more common one. `nohup` works by setting SIGHUP to `SIG_IGN` before it starts the program. A shell without job control does the same with SIGINT for a job started with `&`. Today, `nohup varilume-cli read ...` starts with SIGHUP ignored, the loop replaces that with `onSignal`, and closing the terminal ends the command. With the check in place, the loop finds `SIG_IGN` for SIGHUP and moves on, so the hangup has no effect, while SIGTERM still gets its handler and still ends the command.

The blocked case comes from parents that block signals in order to collect them in one thread, and then start a child without restoring the mask. Suppose SIGTERM is blocked when the program starts. At present the handler is set, but a SIGTERM sent to the process only becomes pending, and the command runs on as if nothing had been sent. After the change, SIGTERM is unblocked once its handler is set, so the signal reaches `onSignal` like any other.

I treat the two states differently on purpose. Ignoring a signal for a child is an established way of saying that it should survive that signal, and `nohup` has no other means of saying so. A blocked signal is usually left over from the parent's own arrangements and carries no such request. Honouring the block would leave a command waiting for the box with no way to end it by that signal. Where a signal is both ignored and blocked, the ignoring wins, and I leave its block alone, because only signals that receive a handler go into the `handled` set.

To read the disposition I call `sigaction()` with a null new action, which changes nothing. The alternative is to install the handler first, inspect the old action it returns and put `SIG_IGN` back if necessary. That leaves a short interval in which a hangup would still end a `nohup` run, so asking first is better. Comparing `sa_handler` is sufficient here: immediately after `exec` a signal is either at its default or ignored, and I expect that constructing `QCoreApplication` does not touch these three. If the query itself fails, the helper returns false and the signal is handled as it is now.

The order matters for unblocking as well. It has to come after the loop, when every handler that will be set is set. A signal that arrived while it was blocked is delivered as soon as the block is lifted, and it should then meet `onSignal` rather than the default action. The interrupted line is already prepared by then, because `prepareInterruptedLine()` runs before the loop. Threads that the program starts later inherit the mask of the thread that creates them, so they probably start with these signals unblocked too.

The flags and the mask of each action stay as they are. `SA_RESETHAND` and `SA_NODEFER` still allow `raise()` to end the program at once, and the mask still lists the other signals of `ending`. Having an ignored signal in that mask does no harm. The comment beside it speaks of the other two waiting, however, which no longer holds when one of them is ignored, so I reword it. The comment at the top also needs the two exceptions.

For an ordinary start from an interactive shell, none of the three is ignored or blocked. The check is then false each time, all three get the same handler as before, and unblocking signals that are not blocked does nothing.

`run()` can be exercised inside a test, but this code lies outside it, so a test has to start the real program. One case should ignore SIGHUP in the child before `exec`, send SIGHUP to a command that is waiting, check that it is still running, and then end it with SIGTERM. Another should start it with SIGTERM blocked and check that SIGTERM ends it, with the process reported as terminated by that signal. A third, with a plain start, should confirm that each of the three signals still ends the command.

@@ -2,7 +2,10 @@
 // vl::cli::run(); this only sets up a display-less application, the standard streams and
 // the signals that end a command: Ctrl+C, SIGTERM and SIGHUP end it at once, whatever it is
 // doing (waiting for the box, reading a workbook, waiting for a reader of a FIFO), remove
-// the file it was writing, and end the program as the signal would.
+// the file it was writing, and end the program as the signal would. One of them that was
+// ignored when the program was started (SIGHUP under nohup, SIGINT for a background job of
+// a script) stays ignored. One that was only blocked is unblocked and ends the command like
+// any other.
 
 #include "commands.h"
 #include "common/core/safefile.h"
@@ -33,6 +36,25 @@
     ::raise(sig);
 }
 
+// Whether the program was started with `sig` ignored: nohup and shells without job control
+// do so to let a command live through the signal. Only meaningful before a handler for
+// `sig` is set.
+bool startedWithIgnored(int sig)
+{
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Lets the signals of `set` through. A parent that blocks signals for its own purposes may
+// hand the block on to the programs it starts; a command could then not be ended. A signal
+// that came while it was blocked is delivered here, so the handlers must be set before.
+void unblockSignals(const sigset_t &set)
+{
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void prepareInterruptedLine(const QStringList &arguments)
 {
     const QString command = arguments.value(1);
@@ -54,11 +76,19 @@
     std::signal(SIGPIPE, SIG_IGN);
     prepareInterruptedLine(app.arguments());
     const int ending[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t handled;
+    sigemptyset(&handled);
     for (const int sig : ending) {
+        // Whoever started the program wants it to outlive this one.
+        if (startedWithIgnored(sig))
+            continue;
+        sigaddset(&handled, sig);
+
         struct sigaction action = {};
         action.sa_handler = onSignal;
         // Reset to the default on entry and not blocked while handled, so that raise()
-        // ends the program at once; the other two wait meanwhile. No SA_RESTART.
+        // ends the program at once; the others wait meanwhile, unless they are ignored.
+        // No SA_RESTART.
         action.sa_flags = SA_RESETHAND | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (const int other : ending)
@@ -66,6 +96,7 @@
                 sigaddset(&action.sa_mask, other);
         sigaction(sig, &action, nullptr);
     }
+    unblockSignals(handled);
 
     QFile out;
     QFile err;
